The tests for applying the preferences choice start nearly every case from default settings, so they mostly check switching away from the defaults. Going back is barely covered: a fault that missed the return to the narrower data format, or menu pictures being turned on again, could pass unnoticed. Please cover the return direction for the data format, the pictures, a style number outside the list and the editor switches. Removing the association should be shown to cause no other outside effect. Applying after a reload should call for nothing when the window is set back to what is in force.

The loop in the outside-effects test builds a fresh `Preferences` for each case, derives a choice from it, lets `k.change` alter that choice and applies it. The only thing a case can vary is the choice, so the settings in force are always the defaults. By default `HEX_DataFormat` is 0, `IconMemu` is 1 and `StyleMenu` is 3, which means the table can turn wide words on but cannot express turning them off.

That matters because `ApplyChoice` derives its effects from a comparison with `OutsideState`. A comparison that only noticed a setting being switched on, for example a `remark` computed from `wideWords` alone, would satisfy the "format" case and still be wrong on the way back. Open documents would then keep error marks judged for the wider format. A one-sided comparison for `iconMenu` would likewise leave the menus without their pictures.

The smallest remedy is to let a case name its starting settings. I add a `start` function pointer as the last member of `Case`, null by default, and the loop calls it on `prefs` before the choice is derived. The order is important: both the choice and the `OutsideStateOf(prefs)` passed to `ApplyChoice` must reflect the starting settings, otherwise the case would look like a reload. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a separate block per direction, as `registered` does after the loop, but that would repeat the same setup and expectations for each new case.

Take the data format as an example. With the loop as it stands, a row that sets `wideWords` to false changes nothing, because the choice taken from default settings already holds false; `remark` comes back false and the row tests nothing. With `start` setting `HEX_DataFormat` to 1, the choice begins with `wideWords` true, the row turns it off, and the expected result is `remark` true with no association change and no menu restyling. The loop's last expectation also confirms that the settings then read back as the choice.

The pictures row works the same way from `IconMemu` 0. The style row starts at 200, a value that selects no list entry, and then picks entry 3, so the menus must be styled anew. The editor switches row is the opposite kind of check: it starts with `AutoNum`, `HEX_HideError` and `RunOnly` at 0 and `PrefState` at 2, moves all four, and expects no outside effect. It toggles `hideError` the way the existing row does.

The `registered` block already covers turning the association off, but it reads only `association` from the returned effects and discards the other two. A removal that also asked for a menu restyle or a new judgement of the documents would go unseen there. I keep that block and its two existing expectations, store the whole result, and also require `menuStyle` and `remark` to be false. Moving the case into the table would be possible, but the direct expectation that `AssociationHEX` becomes 0 is worth keeping where it is.

The reload test has a related gap. Its first part applies exactly what the reload brought in, so the choice and `prefs` agree and both differ from `inForce`. It does not cover someone setting the window back to the old values before applying. There `prefs` holds `StyleMenu` 5, `IconMemu` 0, `AssociationHEX` 1 and `HEX_DataFormat` 1, while the choice and the outside state both describe the defaults. Measured against what is in force, nothing has to happen, whereas an implementation comparing the choice with `prefs` would report all three effects. The new part expects none of them and checks that the settings end up matching the choice.

All of these expectations follow from the contract of `ApplyChoice`, which measures effects against `outside` and writes the choice into `prefs`. The program itself needs no change. Apart from the starting 200, I use only style numbers that are surely in the list, and I leave out hand-edited values such as an `AssociationHEX` above 1, because how those are normalised still has to be checked.

@@ -47,6 +47,7 @@
         AssociationChange association;
         bool menuStyle;
         bool remark = false;
+        void (*start)(Preferences&) = nullptr; // settings in force before; null: the defaults
     } cases[] = {
         {"nothing", [](PreferencesChoice&) {}, AssociationChange::None, false},
         {"association on", [](PreferencesChoice& c) { c.association = true; },
@@ -64,10 +65,32 @@
          AssociationChange::None, false},
         {"format", [](PreferencesChoice& c) { c.wideWords = true; }, AssociationChange::None, false,
          true},
+        {"format back", [](PreferencesChoice& c) { c.wideWords = false; }, AssociationChange::None,
+         false, true, [](Preferences& p) { p.HEX_DataFormat = 1; }},
+        {"pictures back", [](PreferencesChoice& c) { c.iconMenu = true; }, AssociationChange::None,
+         true, false, [](Preferences& p) { p.IconMemu = 0; }},
+        {"style from outside the list", [](PreferencesChoice& c) { c.styleMenu = 3; },
+         AssociationChange::None, true, false, [](Preferences& p) { p.StyleMenu = 200; }},
+        {"editor switches back",
+         [](PreferencesChoice& c) {
+             c.autoNum = true;
+             c.hideError = !c.hideError;
+             c.page = 0;
+             c.runOnly = true;
+         },
+         AssociationChange::None, false, false,
+         [](Preferences& p) {
+             p.AutoNum = 0;
+             p.HEX_HideError = 0;
+             p.PrefState = 2;
+             p.RunOnly = 0;
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Preferences prefs;
+        if (k.start != nullptr)
+            k.start(prefs);
         PreferencesChoice choice = ChoiceFromPreferences(prefs);
         k.change(choice);
         const ApplyEffects e = ApplyChoice(choice, prefs, OutsideStateOf(prefs));
@@ -81,8 +104,10 @@
     registered.AssociationHEX = 1;
     PreferencesChoice off = ChoiceFromPreferences(registered);
     off.association = false;
-    EXPECT_EQ(ApplyChoice(off, registered, OutsideStateOf(registered)).association,
-              AssociationChange::Remove);
+    const ApplyEffects removal = ApplyChoice(off, registered, OutsideStateOf(registered));
+    EXPECT_EQ(removal.association, AssociationChange::Remove);
+    EXPECT_FALSE(removal.menuStyle);
+    EXPECT_FALSE(removal.remark);
     EXPECT_EQ(registered.AssociationHEX, 0);
 }
 
@@ -98,6 +123,20 @@
     EXPECT_TRUE(e.menuStyle);
     EXPECT_EQ(e.association, AssociationChange::Associate);
     EXPECT_TRUE(e.remark);
+
+    // The window set back to what is in force before applying: the reload calls for nothing.
+    Preferences reloaded;
+    const OutsideState kept = OutsideStateOf(reloaded);
+    const PreferencesChoice setBack = ChoiceFromPreferences(reloaded);
+    reloaded.StyleMenu = 5;
+    reloaded.IconMemu = 0;
+    reloaded.AssociationHEX = 1;
+    reloaded.HEX_DataFormat = 1;
+    const ApplyEffects none = ApplyChoice(setBack, reloaded, kept);
+    EXPECT_EQ(none.association, AssociationChange::None);
+    EXPECT_FALSE(none.menuStyle);
+    EXPECT_FALSE(none.remark);
+    EXPECT_EQ(ChoiceFromPreferences(reloaded), setBack);
 
     // Marked as 16-bit words under a hand-edited value, reloaded as 1: nothing to judge anew.
     Preferences wide;
